The ball fate test only tries balls far from the limits that decide between staying, holed and spent, so a shifted limit could go unnoticed. Check balls close to the pit's height and width, the tee limit and the left and bottom screen edges.

The table gives each ball's place in points and in metres, its x velocity and whether it is awake, and checks what JudgeBall returns. The balls sit far from the limits. The ball in the pit is 0.6 m high, while the high ball off the left edge is at 9.4 m, so a height limit anywhere between those two would satisfy both. At the tee, the rolling and sleeping balls stand at 800 and 1100 points, although the documented limit is 0.82 w, which is 1049.6 points here.

I add rows to the existing table, because the loop already reports each row by its label and a separate test would need the same setup again. The rule is documented as holed below 1 m left of 0.3 w. It is documented as spent when the ball is off the screen to the left or below, rolls back past 0.82 w, or sleeps left of it. I keep the new balls slightly off each limit instead of exactly on it, since rounding in 0.3 w or 0.82 w should not decide a result. All the new positions use 32 points per metre, and their metre values are exact in a float.

For example, if the tee limit slipped to 900 points, the present rows would still pass: the ball rolling right at 800 stays and the one at 1100 is spent. With the new rows, the ball rolling right at 1048 points must stay, so that slip fails, and the one at 1052 must be spent. Likewise, a pit height limit of 3 m would pass today, but the new awake ball at 1.25 m over the pit has to stay, while the one at 0.75 m is holed.

Direction and sleep matter as well. A ball rolling left at 1052 points stays, because only a ball rolling back is spent there, and a sleeping ball gets opposite fates at 1048 and 1052. A ball asleep at 1.25 m over the pit is spent, as it is too high to be holed. Two balls 8 points inside the left and bottom edges have to stay, which complements the present ones 5 points outside.

@@ -114,6 +114,13 @@
         {"flying", {{600, 300}, {18.75f, 9.4f}, -5, true}, BallFate::Stays},
         {"in the pit", {{300, 20}, {9.4f, 0.6f}, 0, true}, BallFate::Holed},
         {"low but right of 0.3 w", {{400, 20}, {12.5f, 0.6f}, 0, true}, BallFate::Stays},
+        // Close to both limits of the pit: 1 m high and 0.3 w = 12 m across. A ball asleep too high
+        // to be holed is spent.
+        {"under 1 m in the pit", {{300, 24}, {9.375f, 0.75f}, 0, true}, BallFate::Holed},
+        {"over 1 m in the pit", {{300, 40}, {9.375f, 1.25f}, 0, true}, BallFate::Stays},
+        {"asleep over 1 m in the pit", {{300, 40}, {9.375f, 1.25f}, 0, false}, BallFate::Spent},
+        {"low just left of 0.3 w", {{380, 20}, {11.875f, 0.625f}, 0, true}, BallFate::Holed},
+        {"low just right of 0.3 w", {{388, 20}, {12.125f, 0.625f}, 0, true}, BallFate::Stays},
         {"below the screen right of 0.3 w", {{700, -5}, {21.9f, -0.2f}, 0, true}, BallFate::Spent},
         {"off the left edge low scores", {{-5, 10}, {-0.2f, 0.3f}, -3, true}, BallFate::Holed},
         {"off the left edge high", {{-5, 300}, {-0.2f, 9.4f}, -3, true}, BallFate::Spent},
@@ -122,6 +129,16 @@
         {"asleep at the tee", {{1100, 150}, {34.4f, 4.7f}, 0, false}, BallFate::Stays},
         {"asleep on the fairway", {{800, 150}, {25, 4.7f}, 0, false}, BallFate::Spent},
         {"rolling right on the fairway", {{800, 150}, {25, 4.7f}, 2, true}, BallFate::Stays},
+        // Close to 0.82 w = 1049.6 points: past it a ball rolling right is spent, before it a
+        // sleeping one.
+        {"rolling right before 0.82 w", {{1048, 160}, {32.75f, 5}, 0.5f, true}, BallFate::Stays},
+        {"rolling right past 0.82 w", {{1052, 160}, {32.875f, 5}, 0.5f, true}, BallFate::Spent},
+        {"rolling left past 0.82 w", {{1052, 160}, {32.875f, 5}, -0.5f, true}, BallFate::Stays},
+        {"asleep before 0.82 w", {{1048, 160}, {32.75f, 5}, 0, false}, BallFate::Spent},
+        {"asleep past 0.82 w", {{1052, 160}, {32.875f, 5}, 0, false}, BallFate::Stays},
+        // Still on the screen, 8 points from its left and bottom edges.
+        {"high inside the left edge", {{8, 320}, {0.25f, 10}, -3, true}, BallFate::Stays},
+        {"just above the bottom edge", {{704, 8}, {22, 0.25f}, -3, true}, BallFate::Stays},
     };
     for (const FateCase& c : cases) EXPECT_EQ(JudgeBall(c.ball, w), c.fate) << c.what;
 }
